The floor map bench can pass with a wrong map. Its exit status depends only on whether the built solid and its shell are valid, and the volume it prints beside the solid's comes from the same map. A map that lost a cut, or put one at the wrong height, would still give a valid solid and matching figures. The bench should also compare the map's heights, region by region, with the straight cuts it was given, worked out independently of the map. It should print the outcome with its time, and exit with 1 when a height is wrong.

The bench ends with `return valid && shellValid ? 0 : 1;`, so its verdict rests on the kernel's opinion of the solid's topology and geometry. That says the solid is well formed, not that it is the right part. The figures printed just above include the solid's volume beside `map.stockVolume() - map.removedVolume()`. They look like a cross-check, but both numbers start from the same map: the solid is built from it, and the removed volume comes from its own areas. If the map drops a slot, both figures drop it together and still agree.

What is missing is a second opinion that owes nothing to the arrangement. The job makes that cheap. Each cut here is a straight slot or a plunge of a flat tool with one radius, so whether it covers a point is just the distance from that point to the segment the tool's centre travels. The height that should remain at a point inside the stock is the lowest floor among the cuts covering it, limited by the stock's top and bottom. `FloorMap` already offers the other half: `pointInEveryRegion` gives a point for each region of the stock, and `heightsAt` locates them in one sweep. Its header recommends using the two together for exactly this purpose.

I considered turning the volume comparison into a pass or fail condition instead. It would be shorter, but it would only test the conversion from map to solid, and it needs a tolerance for the kernel's numerical integration that I have no basis to choose. A regular grid of sample points is another possibility, but narrow slivers between slots would slip between the samples, and slivers are where an arrangement is most likely to go wrong. One point per region follows the map's own structure.

To compare, the loop has to remember what it cuts. It keeps `from`, `to` and the floor of each cut in a small `Cut` record. A plunge needs no special case: its two ends coincide in plan, and `distanceTo` then gives the distance to the centre of the disc. The record is stored after the cut's own time has been taken, so the figures in `perCut` are unaffected. The total in `mapSeconds` does include that store, but it is one small `push_back` beside another that is already there.

The delicate part is points near an edge. The region points lie just inside the middle of an edge, and in a very narrow region they may fall in a neighbour. My distances are plain doubles, so within rounding of a tool's edge I cannot say which side a point is on. I therefore keep two bounds. `high` is the lowest floor among cuts that surely cover the point, with a distance below `radius - edge`. `low` also counts the cuts that may cover it, with a distance below `radius + edge`. The map's height must lie between the two. Away from edges the bounds are equal and the check is exact; in the narrow band it accepts either side instead of raising a false alarm.

The edge of the stock gets the same treatment. Outside the stock `heightsAt` gives the bottom, so a point within `edge` of the square's boundary may rightly read either way, and one clearly outside must read the bottom. A NaN means that the point lies on an edge or a corner of the map. Such a point is counted and reported but not judged. Heights need some slack as well, because the map puts a floor at a height it already holds when the two are within `kFloorTolerance`. I allow twice that tolerance, which covers the shift plus rounding.

Take a slot from (10, 10) to (20, 10) at height -2, with the radius of 3, and a region point at (15, 12.9). Its distance is 2.9, so both bounds become -2. If the map still holds 0 there, the present bench can build a valid solid and exit with 0. The new one counts that point as wrong, writes it to `std::cerr` and exits with 1. For a point at (15, 13.00000005), the distance lies between 2.9999999 and 3.0000001, so `low` is -2 and `high` stays at 0, and either answer passes.

The check multiplies regions by cuts, which could grow on a full program. A cut whose floor is not below `high` can change neither bound, so it is skipped before any distance is computed. The check runs after the existing steps and has its own timer, so the build, volume and validity timings keep their meaning, and its cost is visible on its own line.

The stock's dimensions and the tool radius are now needed both in `main` and in the check. I move them into the anonymous namespace and add `side` for the 100 mm square, so that the footprint given to the map and the one the check assumes cannot drift apart. The values themselves stay the same, and the comment at the top has to mention the new step and what makes the bench fail.

What a test should pin down is that a smoke run still exits with 0 and reports no wrong heights. The opposite direction is worth trying by hand: shifting the floor in one stored `Cut` well beyond the tolerance should make the run exit with 1, provided that cut is the lowest over at least one region's point. Only the first wrong point is written out, since a single bad cut can spoil many regions and the count already shows the extent.

@@ -1,14 +1,18 @@
 // The terrain job through the floor map: every feed at one height a slot, every plunge the
 // tool's disc at its bottom, as the member calls cut them, taken from the map in 2-D; then the
 // solid built from the map, its volume and the kernel's full check, of the shell (in parallel)
-// and of the solid. Prints its figures.
+// and of the solid; then the map's height in each region against the lowest cut over it, worked
+// out from the cuts alone. Prints its figures; fails when the solid is not valid or a height is
+// wrong.
 //   floor_map_bench [--smoke] [PROGRAM.nc]   (default: examples/gcode/terrain.nc; stock
 //                    0 0 -20 100 100 0, a 6 mm end mill; --smoke: its first 300 cuts)
 #include <BRepCheck_Analyzer.hxx>
 #include <TopoDS_Iterator.hxx>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -27,7 +31,60 @@
 using corvex::cadhost::occt::Outline;
 using Clock = std::chrono::steady_clock;
 
+// The stock is the square from 0 0 to `side` `side`, from `bottom` to `top`; `radius` is the tool's.
+constexpr double radius = 3, bottom = -20, top = 0, side = 100;
+// A point this close to an edge may lie on either side of it by rounding alone.
+constexpr double edge = 1e-7;
+
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// A cut as the program gives it: the path of the tool's centre (one point for a plunge).
+struct Cut {
+    std::array<double, 2> from, to;
+    double floor;
+};
+
+double distanceTo(const Cut& cut, const std::array<double, 2>& point) {
+    const double dx = cut.to[0] - cut.from[0], dy = cut.to[1] - cut.from[1];
+    const double px = point[0] - cut.from[0], py = point[1] - cut.from[1];
+    const double squared = dx * dx + dy * dy;
+    const double along = squared > 0 ? std::clamp((px * dx + py * dy) / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(px - along * dx, py - along * dy);
+}
+
+struct HeightCheck {
+    std::size_t points = 0, onEdge = 0, wrong = 0;
+};
+
+// The map's height at a point in each region against the cuts themselves: between the lowest
+// floor that may cover the point and the lowest that surely does (the same away from edges).
+HeightCheck checkHeights(const FloorMap& map, const std::vector<Cut>& cuts) {
+    constexpr double slack = 2 * FloorMap::kFloorTolerance;  // a floor may be put at one the map holds
+    const auto points = map.pointInEveryRegion();
+    const auto heights = map.heightsAt(points);
+    HeightCheck check;
+    check.points = points.size();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (std::isnan(heights[i])) {
+            ++check.onEdge;
+            continue;
+        }
+        const double x = points[i][0], y = points[i][1];
+        const double inside = std::min({x, y, side - x, side - y});
+        double low = inside < edge ? bottom : top, high = inside < -edge ? bottom : top;
+        for (const auto& cut : cuts) {
+            if (cut.floor >= high) continue;  // lowers neither
+            const double distance = distanceTo(cut, points[i]), floor = std::max(cut.floor, bottom);
+            if (distance < radius + edge) low = std::min(low, floor);
+            if (distance < radius - edge) high = std::min(high, floor);
+        }
+        if (heights[i] >= low - slack && heights[i] <= high + slack) continue;
+        if (check.wrong++ == 0)
+            std::cerr << "floor_map_bench: at " << x << " " << y << " the map's height is " << heights[i]
+                      << ", by the cuts from " << low << " to " << high << "\n";
+    }
+    return check;
+}
 
 }  // namespace
 
@@ -45,9 +102,9 @@
         return 2;
     }
     const auto motions = corvex::gcode::interpret(corvex::gcode::readProgram(file), 1).motions;
-    constexpr double radius = 3, bottom = -20, top = 0;
-    FloorMap map(Outline::polygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}}), bottom, top);
+    FloorMap map(Outline::polygon({{0, 0}, {side, 0}, {side, side}, {0, side}}), bottom, top);
     std::vector<double> perCut;
+    std::vector<Cut> taken;
     const auto started = Clock::now();
     for (const auto& motion : motions) {
         if (motion.kind == corvex::gcode::MotionKind::Arc) {
@@ -66,6 +123,7 @@
         const auto cutStarted = Clock::now();
         map.cut(inPlan ? Outline::slot({a[0], a[1]}, {b[0], b[1]}, radius) : Outline::circle(b[0], b[1], radius), b[2]);
         perCut.push_back(since(cutStarted));
+        taken.push_back({{a[0], a[1]}, {b[0], b[1]}, b[2]});
     }
     const double mapSeconds = since(started);
     const std::size_t cuts = perCut.size(), tenth = std::max<std::size_t>(1, cuts / 10);
@@ -84,6 +142,9 @@
     step = Clock::now();
     const bool valid = corvex::cadhost::occt::isValidShape(built.solid);
     const double checkSeconds = since(step);
+    step = Clock::now();
+    const HeightCheck heights = checkHeights(map, taken);
+    const double heightSeconds = since(step);
 
     std::printf("floor map: %zu cuts in %.2f s (%.2f ms a cut; last tenth %.2f x the first), %zu regions\n", cuts,
                 mapSeconds, mapSeconds * 1e3 / cuts, last / first, map.regions());
@@ -92,5 +153,7 @@
                 buildSeconds, volume, volumeSeconds, map.stockVolume() - map.removedVolume());
     std::printf("  full check of its shell, in parallel: %s in %.2f s; of the solid: %s in %.2f s\n",
                 shellValid ? "valid" : "NOT VALID", shellSeconds, valid ? "valid" : "NOT VALID", checkSeconds);
-    return valid && shellValid ? 0 : 1;
+    std::printf("  heights against the cuts: %zu points, %zu wrong, %zu on an edge (not compared), in %.2f s\n",
+                heights.points, heights.wrong, heights.onEdge, heightSeconds);
+    return valid && shellValid && heights.wrong == 0 ? 0 : 1;
 }
